When a pidfd cannot be opened for one watched process, ProcessWatch gives up the pidfds of all the others and stays on the process table for good, even if the cause was a passing lack of descriptors or memory. From then on wait() wakes at every fallback interval. A failure should cost only the process it concerns, and a passing shortage should be recovered from, with usesPidfds() staying true meanwhile. A process once found to have ended should also stay ended when the process table is used, even if its id is reused. The table should be read only while some process needs it.

The core of the problem is in add(). When openPidfd() fails with anything but ESRCH, add() sets usePidfds_ to false, closes every pidfd in processes_ and overwrites it with -1. The failure concerns one process, but the whole watch pays for it. Nothing in add() ever sets usePidfds_ back to true, so the first such failure is final.

That reaction suits ENOSYS, where no pidfd will ever be available. It does not suit EMFILE, ENFILE or ENOMEM, which only say that descriptors or memory are short at that moment. After such a moment wait() passes fallbackInterval_ to poll() instead of -1, so it wakes again and again although every watched process may be alive and idle. Avoiding those wakeups is the reason for using pidfds at all.

A second weakness follows from the same design. In the map, -1 means both "ended" and "has no pidfd", and only usePidfds_ tells the two meanings apart. When add() switches to the process table, a process already known to have ended becomes just another id to look up. Even without a switch, ended() in table mode pushes the id into gone but records nothing. If the system later gives that id to a new process, the watch reports the old one as running again.

Both problems go away if each map entry carries its own state. The value is an int and real descriptors are never negative, so there is room for two distinct markers. I keep -1 for ended, as kEnded, and take -2 for a process that has to be looked up in the table, as kLookUp. The type of processes_ stays as it is, so the class declaration does not have to change. The header's comment on the map mentions only -1 and deserves a later touch, but nothing depends on it.

Sorting the errors belongs in one helper, watchProcess(), because both add() and a later retry need it. It returns the pidfd on success and kEnded on ESRCH. For EMFILE, ENFILE and ENOMEM it returns kLookUp and leaves usePidfds_ alone. For any other error it returns kLookUp too, but clears usePidfds_, because trying again would be pointless. Even then I see no reason to close the pidfds that are already open, since they still report the end of their processes correctly. So usePidfds_ now only decides whether further pidfds are opened and whether wait() keeps to the interval regardless of the entries.

The retry fits best in anyRunning(), before it checks the descriptors. I considered putting it in wait(), but there a retry that returns ESRCH would discover an end just before going to sleep, and wait() would need a special case to return at once. In anyRunning() the same discovery goes straight into the answer. If the retry succeeds and the process ends before the next wait(), the new pidfd is readable and poll() returns immediately.

With per-process states, anyRunning() has to handle a mixture. It first goes through the map, retries where that makes sense, closes the pidfds of ended processes, and notes whether any entry still holds kLookUp. It takes a snapshot only if one does. It then settles the remaining entries, marking those missing from the table as kEnded. It must not stop at the first running process there either, because otherwise a later entry that has ended would stay unmarked.

This lets ended() become very small. It calls anyRunning() to bring the map up to date and then collects the entries that hold kEnded. Today the two functions each contain their own version of the pidfd check and of the table lookup, and keeping two copies of the mixed case in step would be asking for trouble. ClientWatchThread calls both functions, and neither signature changes. The ids still come out in map order.

The answers for a bad table need care. Today a missing snapshot gives std::nullopt and an empty one gives true, and I keep both for processes that depend on the table. If an open pidfd already shows a running process, though, the answer is true even without a snapshot. If no entry needs the table, it is not read at all. A fallback watch with nothing in it, or with only ended processes, therefore answers false where an unreadable table used to give std::nullopt. That is the more accurate answer.

In wait(), the endless timeout is right only if every process that may still run has a pidfd and the eventfd exists. I compute that from the entries, starting from !usePidfds_ so that a watch in plain fallback mode keeps its interval even when it holds no process to look up. In a mixed watch, poll() gets the open pidfds together with the interval. The end of a process with a pidfd is then noticed at once, and the others are looked up after at most about one interval, as in fallback mode today.

Take ids 100 and 200 with an interval of 2000 ms, where 100 gets descriptor 7 and opening one for 200 fails with EMFILE. Under the present lines descriptor 7 is closed, the map becomes {100: -1, 200: -1}, usePidfds_ is false, and each later wait() is limited to 2000 ms. Under the new lines the map is {100: 7, 200: -2} and usePidfds_ stays true. The next wait() polls descriptor 7 with a timeout of 2000. Once a descriptor is free, anyRunning() opens one for 200, and the wait() after that passes -1.

For the second problem, take a watch built with usePidfds set to false that holds only id 300. The process ends and ended() returns 300. Then an unrelated process is given id 300. Today anyRunning() returns true again and ended() returns an empty list. With the new lines the entry became -1 at the first check, so anyRunning() returns false and ended() still returns 300. An id reused between two checks is still mistaken for the old process. Closing that gap would mean storing a start time per process, for which the map has no room.

One trade-off remains. Closing every pidfd on EMFILE has the side effect of freeing descriptors, and taking a snapshot probably needs some itself. If the process stays at its limit, the snapshot may fail, and the process without a pidfd then cannot be judged in that round. It keeps kLookUp, ended() leaves it out, and the next round tries both ways again. I prefer that to giving up working pidfds, because those keep giving exact answers during the shortage.

A test can provoke the shortage by adding one live child process, lowering RLIMIT_NOFILE so that the next add() fails, and then restoring the limit before calling anything else. It should check that usesPidfds() is still true, and that after one anyRunning() call the end of either child interrupts wait() well before a long interval. It should also check that ended() then lists exactly that child. For table mode, a test can reap a child, see it in ended(), and check that repeated calls keep reporting it. Forcing an id to be reused is awkward, so that case probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
- * Keeps a set of process ids and tells which have ended, through one pidfd per process or, once
- * usePidfds_ is false, through snapshots of the process table. wait() only sleeps; its caller then
- * asks anyRunning() or ended(), which close the pidfds of ended processes and leave -1 in the map.
+ * Keeps a set of process ids and tells which have ended, through one pidfd per process or, for
+ * those without one, through snapshots of the process table. wait() only sleeps; its caller then
+ * asks anyRunning() or ended(), which close the pidfds of ended processes and leave kEnded in the
+ * map. Once usePidfds_ is false no more pidfds are opened, but those already open stay in use.
  * wake() reaches a sleeping wait() through an eventfd.
  */
 #include "platform/ProcessWatch.h"
@@ -30,6 +31,31 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// What the map holds for a process in place of a pidfd.
+constexpr int kEnded = -1;  // known to have ended, and not looked at again
+constexpr int kLookUp = -2; // without a pidfd: the process table tells
+
+// Returns the pidfd of a process or, failing that, what the map holds in its place. Clears
+// usePidfds when the error says that trying again is pointless.
+int watchProcess(int pid, bool& usePidfds)
+{
+    const int pidfd = openPidfd(pid);
+    if (pidfd >= 0) {
+        return pidfd;
+    }
+    switch (errno) {
+    case ESRCH:
+        return kEnded; // gone already
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return kLookUp; // a shortage may pass, so anyRunning() tries again
+    default:
+        usePidfds = false; // no pidfds here, or none allowed
+        return kLookUp;
+    }
 }
 
 // A pidfd is readable once its process has ended.
@@ -66,53 +92,51 @@
     if (pid < 1 || processes_.count(pid) != 0) {
         return;
     }
-    int pidfd = -1;
-    if (usePidfds_) {
-        pidfd = openPidfd(pid);
-        // ESRCH only says that this one process is gone already: it is stored with -1 and so
-        // counts as ended. Any other error switches the whole watch to the process table.
-        if (pidfd < 0 && errno != ESRCH) {
-            // No pidfds here (or none allowed): look the processes up instead.
-            usePidfds_ = false;
-            for (auto& [watched, fd] : processes_) {
-                if (fd >= 0) {
-                    ::close(fd);
-                    fd = -1;
-                }
-            }
-        }
-    }
-    processes_.emplace(pid, pidfd);
+    // A failure concerns this process alone: the others keep their pidfds.
+    processes_.emplace(pid, usePidfds_ ? watchProcess(pid, usePidfds_) : kLookUp);
 }
 
 std::optional<bool> ProcessWatch::anyRunning()
 {
-    if (!usePidfds_) {
-        const auto table = ProcessList::snapshot();
-        if (!table) {
-            return std::nullopt;
+    bool running = false;
+    bool lookUp = false;
+    for (auto& [pid, pidfd] : processes_) {
+        if (pidfd == kLookUp && usePidfds_) {
+            // The shortage that kept this process from getting a pidfd may be over.
+            pidfd = watchProcess(pid, usePidfds_);
         }
-        if (table->ids().empty()) {
-            return true; // an empty table says nothing
-        }
-        for (const auto& [pid, pidfd] : processes_) {
-            if (table->contains(pid)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    bool running = false;
-    for (auto& [pid, pidfd] : processes_) {
         if (pidfd >= 0 && hasEnded(pidfd)) {
             ::close(pidfd);
             // A pidfd stays readable once its process has ended, so one left in the map would make
             // each later wait() return at once.
-            pidfd = -1;
+            pidfd = kEnded;
         }
         // No early return here: the loop goes on so that the pidfds of all ended processes are
         // closed in this pass.
         running = running || pidfd >= 0;
+        lookUp = lookUp || pidfd == kLookUp;
+    }
+    if (!lookUp) {
+        return running;
+    }
+    const auto table = ProcessList::snapshot();
+    if (!table) {
+        // A process seen running through its pidfd settles the question without the table.
+        return running ? std::optional<bool>(true) : std::nullopt;
+    }
+    if (table->ids().empty()) {
+        return true; // an empty table says nothing
+    }
+    for (auto& [pid, pidfd] : processes_) {
+        if (pidfd != kLookUp) {
+            continue;
+        }
+        if (table->contains(pid)) {
+            running = true;
+        } else {
+            // Remembered, so that a later process with the same id is not taken for this one.
+            pidfd = kEnded;
+        }
     }
     return running;
 }
@@ -120,25 +144,12 @@
 std::vector<int> ProcessWatch::ended()
 {
     std::vector<int> gone;
-    if (!usePidfds_) {
-        const auto table = ProcessList::snapshot();
-        if (!table || table->ids().empty()) {
-            return gone;
-        }
-        for (const auto& [pid, pidfd] : processes_) {
-            if (!table->contains(pid)) {
-                gone.push_back(pid);
-            }
-        }
-        return gone;
-    }
-    for (auto& [pid, pidfd] : processes_) {
-        if (pidfd >= 0 && hasEnded(pidfd)) {
-            ::close(pidfd);
-            pidfd = -1;
-        }
+    // Brings the map up to date. Its answer does not matter here: a process that cannot be judged
+    // now keeps kLookUp and is left out.
+    anyRunning();
+    for (const auto& [pid, pidfd] : processes_) {
         // Entries stay in the map, so an ended process is reported again on each call.
-        if (pidfd < 0) {
+        if (pidfd == kEnded) {
             gone.push_back(pid);
         }
     }
@@ -151,16 +162,16 @@
     if (wakeFd_ >= 0) {
         entries.push_back({wakeFd_, POLLIN, 0});
     }
-    if (usePidfds_) {
-        for (const auto& [pid, pidfd] : processes_) {
-            if (pidfd >= 0) {
-                entries.push_back({pidfd, POLLIN, 0});
-            }
+    bool lookUp = !usePidfds_;
+    for (const auto& [pid, pidfd] : processes_) {
+        if (pidfd >= 0) {
+            entries.push_back({pidfd, POLLIN, 0});
         }
+        lookUp = lookUp || pidfd == kLookUp;
     }
-    // Sleeping without limit needs both the pidfds to report an end and the eventfd to interrupt;
-    // if either is missing, the interval bounds the sleep.
-    const int timeout = usePidfds_ && wakeFd_ >= 0 ? -1 : static_cast<int>(fallbackInterval_.count());
+    // Sleeping without limit needs a pidfd for each process that may still run and the eventfd to
+    // interrupt; if either is missing, the interval bounds the sleep.
+    const int timeout = !lookUp && wakeFd_ >= 0 ? -1 : static_cast<int>(fallbackInterval_.count());
     while (::poll(entries.data(), entries.size(), timeout) < 0 && errno == EINTR) {
     }
     if (wakeFd_ >= 0) {
